Two checks in the daemon's unit tests do more damage than a failed test should. If the config file does not load, standard error stays captured and the next test that captures it aborts the program. If setting the timer leaves a stale SIGALRM pending, that signal can kill the run. Both failures should be reported normally, with the log output shown for a failed load, and later tests should still run.

Both problems come from the order in which process-wide state is changed, checked and put back. In the settings test, `ringsm_read_config` is called inside `ASSERT_EQ` while a standard error capture is open. A failed `ASSERT_EQ` returns from the test body at once, so `GetCapturedStderr` never runs. GoogleTest allows only one standard error capture at a time and aborts when a second one is started, so the next test that calls `CaptureStderr` takes the whole program down. The text that probably explains the failed load is lost as well.

The timer test has the same early return: if the first `sigismember` check fails, SIGALRM stays blocked for whatever runs afterwards. The worse case is the regression this test exists to catch. If `arm_alarm(30)` stops discarding the pending expiry, the `EXPECT_EQ` records a failure and the test carries on to the final `sigprocmask`. Unless `arm_alarm(0)` happens to clear the signal, restoring the mask delivers it. The default action of SIGALRM terminates the process, so the remaining tests and the summary are lost.

I want both tests to collect their results first, put the shared state back, and only then check. For the config file, that means keeping the return value in `result`, ending the capture, and asserting on `result` with the captured text attached. For the timer, I take one snapshot of the pending set before `arm_alarm(30)` and another after it, then clean up, then compare. A guard object with a destructor would also survive an early return, but with no check left between blocking and restoring there is nothing for it to protect, and straight-line code is easier to follow.

The timer cleanup cannot rely on `arm_alarm` alone, since that is the function under test. After `arm_alarm(0)` I call `sigtimedwait` with a zero timeout while SIGALRM is still blocked, which consumes a pending signal without running a handler or waiting. It needs a loop because `raise` makes the signal pending for the thread, while the process alarm makes it pending for the process, so two instances can be waiting. When `arm_alarm` works, the first call finds nothing and the loop ends immediately.

Suppose `ringsm_read_config` returns 1, which is `RINGSM_CANNOT_OPEN`. Today the assertion fails with the capture still open, and the next capture aborts. With the new order the capture is closed, the failure shows 1 against 0 together with the logged text, and the run continues. If `arm_alarm` leaves the expiry pending, the second snapshot holds 1 where 0 is expected; today the signal may then be delivered, whereas the new order consumes it before unblocking and reports the mismatch. On a correct daemon the values compared are the same as now: 0 for the load, then 1 and 0 for the two snapshots. No expectation is loosened.

@@ -185,8 +185,11 @@
     // trailing space.
     testproc::write_file(path, "-l 20\n-m /dev/file\n-c /elsewhere\n-n\n-h\n-?\n-Q x\n-i  250 \n-a   echo  ring \n");
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(ringsm_read_config(path.c_str(), handle_option), 0);
+    // The capture ends before the result is checked: a failed ASSERT returns at once, and a capture
+    // left open would abort the next test that starts one.
+    int result = ringsm_read_config(path.c_str(), handle_option);
     std::string out = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << out;
     EXPECT_EQ(loglevel, 20);
     EXPECT_STREQ(modem_dev, "/dev/file");
     EXPECT_STREQ(cfgfile, "/etc/bellwatchd.conf");
@@ -222,23 +225,29 @@
 
 TEST_F(Daemon, SettingTheTimerDiscardsAnExpiryThatFellDueMeanwhile)
 {
-    sigset_t alarm_only, previous, pending;
+    sigset_t alarm_only, previous, before, after;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     // SIGALRM is blocked so that the raised signal stays pending instead of being delivered.
     sigprocmask(SIG_BLOCK, &alarm_only, &previous);  // as inside a handler
     raise(SIGALRM);
-    sigpending(&pending);
-    ASSERT_EQ(sigismember(&pending, SIGALRM), 1);
+    sigpending(&before);
     // Setting the timer clears the already pending expiry, so a stale alarm cannot end the new
     // wait early.
     arm_alarm(30);
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGALRM), 0);
+    sigpending(&after);
     // The timer is cancelled before the mask is restored, so no alarm arrives once SIGALRM is
-    // unblocked.
+    // unblocked. An expiry that arm_alarm wrongly left pending is taken here as well, because its
+    // delivery would end the whole test program. The loop is for one pending for the thread (from
+    // raise) and one pending for the process (from the timer).
     arm_alarm(0);
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&alarm_only, nullptr, &no_wait) == SIGALRM) {
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // The checks come last, so that a failed one cannot return with SIGALRM still blocked.
+    ASSERT_EQ(sigismember(&before, SIGALRM), 1);
+    EXPECT_EQ(sigismember(&after, SIGALRM), 0);
 }
 
 }  // namespace
